Pointing at the seek bar gives no idea which time a click there would go to. The tool tip only lists the keys, so finding a verse means clicking and looking, and each wrong click moves the song. While a song is loaded, moving the pointer over the slider with no button held should show the time a press at that spot would go to. After a rest, the list of keys should join the time. The tip should go away when the song's length changes under it. With no song loaded, the tool tip stays as it is.

The slider has one fixed tool tip, "Seek (Left, Right, Shift+Left, Shift+Right, Home)", and Qt shows it after the pointer has rested. It says how to seek from the keyboard, but nothing about the spot under the pointer. `eventFilter()` acts only on wheel turns and left presses, so a pointer that merely moves across the groove gets no answer from the bar.

The place a press would go to is already worked out, but only inside `jumpToPointer()`. That function asks the style for the groove and handle rectangles, returns early if the point is on the handle, and otherwise passes the result of `QStyle::sliderValueFromPosition` straight to `setValue()`. Nobody can ask for the answer without also moving the slider. That is the real obstacle to a preview.

So I split the calculation from the move. A file-local `partsOf()` fills the style option and returns the two rectangles, and `placeUnder()` turns a point into a frame. `jumpToPointer()` then becomes a single `setValue(placeUnder(slider, at))`. The preview calls the same `placeUnder()`, so the time shown and the place a press goes to cannot drift apart through two copies of the same arithmetic.

These helpers are free functions in the anonymous namespace rather than members of `SeekBar`. They need nothing but the slider itself, and as free functions they leave the class declaration alone. The window uses the bar through `setLength()` and `follow()`, and neither signature has any reason to change for a tool tip.

The handle needs care. Today a press on it leaves the value alone, because the slider drags the handle from where it is. `placeUnder()` therefore returns `slider->value()` for a point on the handle. For a press, this means `setValue()` is called with the value the slider already has, which does nothing, so the early return is preserved in effect. For the preview it means the tip shows the place the handle stands at, which is what a press there keeps.

An example with numbers: take a groove at x 0 that is 200 pixels wide, a handle 20 pixels wide and a song of 6000 frames, with the handle away from the pointer. With the pointer at x 100, the handle's left edge would be at 90 of a span of 180, so the place is frame 3000. At 26.12245 ms a frame that is about 78.4 s. Under the present lines, moving there shows nothing, and resting there shows only the keys. Under the new lines the tip reads "1:18" as soon as the pointer moves there, and a rest adds the keys on a second line. A press at x 100 goes to frame 3000 both before and after.

The second example is the handle itself. With the slider at frame 1500, the handle covers x 45 to 64. A pointer at x 60 is on the handle, so `placeUnder()` returns 1500 and the tip reads "0:39". Without the handle check, the formula would give 50 of 180, or frame 1667, and the tip would promise a jump that a press there does not make.

Qt sends move events without a pressed button only to widgets with mouse tracking, so the constructor has to switch tracking on for the slider. The filter then reacts to `QEvent::MouseMove` only when `buttons()` is `Qt::NoButton`. During a drag the bar is meant to show the time it would go to already, so a second readout beside the pointer would only cover things up. The move is still passed on to the slider, because the filter must not swallow anything a drag depends on.

I considered a small label of my own floating above the bar, but `QToolTip` is the better fit. Qt already places it next to the pointer, keeps it on the screen and hides it when the pointer leaves, a button is pressed or the wheel turns. A private label would need all of that again, plus a field to hold it. Setting the slider's `toolTip` property to the time on every move would not do either, since Qt reads that property only after the rest delay and the list of keys would be lost.

The list of keys should not disappear, so `QEvent::ToolTip`, which Qt sends after a rest, needs its own branch. Left alone, it would replace the time with the fixed text. The new branch shows the time with the slider's `toolTip()` text below it and returns true, so the default handling does not run afterwards. The property itself keeps its text, so anything that reads it still gets the same string.

There is a flicker to avoid here. Once a tool tip has been shown, Qt sends the next tool tip request after a much shorter pause, so a slow sweep would keep switching between one line and two. `showPlaceTip()` therefore keeps the keys once they are in the visible tip, by checking whether `QToolTip::text()` ends with the slider's own tool tip text. No extra state is needed, and the keys drop out again when the tip closes.

With no song loaded the slider is disabled, and there is no place to preview. Both new branches check `slider->isEnabled()`, as the press branch does. A rest over the disabled bar then falls through to the base class and on to Qt, which shows the list of keys by itself as today.

A change of song is the other case. `setLength()` changes the slider's range, so a tip left open would show a time from the old range. It is simplest to take the tip down there, and the next pointer move brings up the right one. `QToolTip::hideText()` hides whichever tip is open in the application, so I call it only when `slider->underMouse()` is true. Otherwise a song change could close a tip that belongs to some other widget. While the song plays, the time under a resting pointer on the groove does not change, so `follow()` needs nothing. Only a pointer resting on the handle can see a slightly old time, until it moves again.

A test should load a song, send a buttonless move to a spot on the groove and compare `QToolTip::text()` with `MainWindow::formatTime()` of the place the bar reports after a press at the same spot. It should also check that the move alone leaves `place()` unchanged, that a point on the handle gives the current place, and that a `QHelpEvent` yields the time followed by the keys. With length 0, a move should open no tip. Existing press and drag checks should hold, because the arithmetic behind them is the same.

@@ -4,7 +4,9 @@
  * asked for only through requestSeek(), which is reached from the keys, the wheel, a release, a
  * rest during a drag or Home. requestSeek() moves the slider and emits once per new place.
  * lastRequested holds the place last asked for until follow() reports another one. The slider's
- * own wheel and press handling pass through eventFilter() first.
+ * own wheel and press handling pass through eventFilter() first. So do pointer moves and tool tip
+ * requests, which show the time a press at that spot would go to. placeUnder() answers that for
+ * the tip and for the press alike, so the two always agree.
  */
 #include "seekbar.h"
 
@@ -13,11 +15,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +43,64 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// Where the style draws the groove and the handle, in the slider's own coordinates.
+struct SliderParts
+{
+    QRect groove;
+    QRect handle;
+};
+
+SliderParts partsOf(const QSlider *slider)
+{
+    // The option mirrors the slider, so the style gives the groove and handle where it draws them.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QStyle *style = slider->style();
+    SliderParts parts;
+    parts.groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    parts.handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return parts;
+}
+
+// The place, in frames, that a press at the point goes to.
+int placeUnder(const QSlider *slider, const QPoint &at)
+{
+    const SliderParts parts = partsOf(slider);
+    if (parts.handle.contains(at))
+        return slider->value(); // a press on the handle drags it from where it is
+    // The handle's left edge travels over span. Half the handle is taken off so that the pointer
+    // lands on the handle's centre. With a groove at x 0 and 200 wide and a handle 20 wide, a
+    // press at x 100 gives 90 of 180, which is half the range.
+    const int span = parts.groove.width() - parts.handle.width();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           at.x() - parts.groove.x() - parts.handle.width() / 2,
+                                           span);
+}
+
+// Shows the time of the place under the pointer in a tool tip beside it. With rested, the
+// slider's own tool tip, which lists the keys, follows on a second line.
+void showPlaceTip(QSlider *slider, const QPoint &at, const QPoint &globalAt, bool rested)
+{
+    const QString keysText = slider->toolTip();
+    // Once the keys are in the tip they stay until it closes. Otherwise a slow sweep, which moves
+    // and rests in turn, would switch between one line and two all the time.
+    const bool keysShown = QToolTip::isVisible() && QToolTip::text().endsWith(keysText);
+    QString text = MainWindow::formatTime(placeUnder(slider, at));
+    if (rested || keysShown) {
+        text += QLatin1Char('\n');
+        text += keysText;
+    }
+    QToolTip::showText(globalAt, text, slider);
+}
 
 } // namespace
 
@@ -60,7 +122,11 @@
     slider->setObjectName(QStringLiteral("seekSlider"));
     slider->setFocusPolicy(Qt::NoFocus); // the keys are the window's, wherever the focus is
     slider->setToolTip(QStringLiteral("Seek (Left, Right, Shift+Left, Shift+Right, Home)"));
-    // The filter sees wheel turns and presses before the slider does (see eventFilter).
+    // Without tracking, moves arrive only while a button is held, and the tip with the time under
+    // the pointer needs the others.
+    slider->setMouseTracking(true);
+    // The filter sees wheel turns, presses, moves and tool tip requests before the slider does
+    // (see eventFilter).
     slider->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +194,10 @@
     slider->setEnabled(frames > 0);
     for (QAction *key : std::as_const(keys))
         key->setEnabled(frames > 0);
+    // An open tip shows a time from the old range; the next move shows one from the new range.
+    // hideText closes any widget's tip, so it is called only with the pointer on the slider.
+    if (slider->underMouse())
+        QToolTip::hideText();
     // The remaining time depends on songLength, so the labels are redrawn even when setRange left
     // the value as it was.
     showPlace(slider->value());
@@ -194,6 +264,21 @@
         // slider finds the handle there and drags it from that spot.
         if (press->button() == Qt::LeftButton && slider->isEnabled())
             jumpToPointer(press->position().toPoint());
+    }
+    if (watched == slider && event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // With a button held the slider may be dragging, and the labels show the time then. The
+        // move is passed on in any case.
+        if (move->buttons() == Qt::NoButton && slider->isEnabled())
+            showPlaceTip(slider, move->position().toPoint(), move->globalPosition().toPoint(),
+                         false);
+    }
+    if (watched == slider && event->type() == QEvent::ToolTip && slider->isEnabled()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showPlaceTip(slider, help->pos(), help->globalPos(), true);
+        // Returning true keeps Qt from replacing the time with the keys alone. While the slider is
+        // disabled there is no place to show, and Qt shows the keys by itself.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -216,26 +301,6 @@
 
 void SeekBar::jumpToPointer(const QPoint &at)
 {
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    // The option mirrors the slider, so the style gives the groove and handle where it draws them.
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    const QStyle *style = slider->style();
-    const QRect groove =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    const QRect handle =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    if (handle.contains(at))
-        return; // the slider drags it from where it is
-    // The handle's left edge travels over span. Half the handle is taken off so that the pointer
-    // lands on the handle's centre. With a groove at x 0 and 200 wide and a handle 20 wide, a
-    // press at x 100 gives 90 of 180, which is half the range.
-    const int span = groove.width() - handle.width();
-    slider->setValue(QStyle::sliderValueFromPosition(
-        slider->minimum(), slider->maximum(), at.x() - groove.x() - handle.width() / 2, span));
-}
+    // On the handle this is the value the slider already has, so nothing moves.
+    slider->setValue(placeUnder(slider, at));
+}
